Saving a record file to a sequential file syncs the contents of the output to disk, but not the directory that holds it. When Save has just created the output, a power failure shortly after it reports success can leave the synced data without a file name, so the export is lost although the user was told it was done. A successful Save to a regular file should also mean that its name is on disk, including when the target is given through a symbolic link. A disk error while securing the name should be reported like any other write error. Where the directory cannot be read or does not support syncing, Save should still succeed.

Save finishes by writing the end mark and calling `out.Close()`, whose comment says that it syncs a regular file. That covers the bytes and the inode. On POSIX systems the directory entry is separate data, and `fsync` on the file does not promise that a newly created entry is on disk. Nothing after `close_result` deals with it, so `dos_result` is 0 while the name may still be only in the kernel's cache.

`SequentialWriter` is the wrong place for this, because it is built from a descriptor and has no path. Save has `target`, so the step belongs right after the close. A small helper, `SyncDirectoryOf`, opens the parent directory, calls `fsync` on it and returns a DOS result in the same form as the neighbouring calls. The order matters: the contents are synced first and the name second, so a name that is secured belongs to a complete file. The step is skipped when `dos_result` is already nonzero, so the first failure remains the one reported.

I considered doing this only when Save creates the file. That needs an extra check before the open, and it misses a name that another program created a moment earlier and never synced. Syncing the directory for every regular target is simpler and costs one `fsync` per Save. Devices must stay out of it, since a printer or `/dev/null` has no new name to secure. The condition before `ftruncate` already makes that distinction, so I keep its result in `regular` and use it in both places.

Symbolic links need care. If `out.seq` is a link to `/mnt/export/out.seq`, the entry that matters is in `/mnt/export`, not in the directory containing the link. `std::filesystem::canonical` resolves the link and also turns a relative name into an absolute path, so `parent_path()` always gives a usable directory, including `/` for a file in the root. I use the overload that takes a `std::error_code`, so a path that cannot be resolved does not throw. That can happen when the output has been unlinked in the meantime. There is then no name to secure, and the helper returns 0.

Not every failure should fail the Save. A directory may allow creating files but not reading, and opening it with `O_RDONLY` then gives `EACCES`. Such a Save works today, so `EACCES` and `EPERM` on that open count as success. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and these are accepted too. An interrupted `fsync` is repeated. Other errors are real: an `EIO` goes through `DosErrorFromErrno` with `IoOp::kWrite` and becomes 101, the code for a failed write. The batch commands and the dialogs already pass the outcome to `BulkFailureText`, so they need no new message.

Take a Save to a new file `/data/out.seq` where every write succeeds. At present `mark_result` and `close_result` are 0, `dos_result` is 0, and `/data` is never synced. With the new step `/data` is opened and synced, and `dos_result` stays 0. If that `fsync` fails with `EIO`, `dos_result` is still 0 at present because the call is never made, whereas it now becomes 101. For `/dev/null`, `regular` is false and the helper is not called.

Recover also produces a new file, but the record manager creates and commits that one. It probably secures the names of its own files, which still has to be checked, so I limit this change to Save, where the file is opened directly.

Tests should pin down that Save still succeeds for a new target, an existing one, a link into another directory and `/dev/null`. A directory with write and search permission but no read permission should also give status 0, provided the test does not run as root. The sync itself needs an interposed `fsync`: one that fails with `EIO` only for directories should give 101 with `dos_error` set, and one that fails with `EINVAL` should give success.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "record/keyed_file.h"
 #include "record/progress_sink.h"
@@ -44,6 +46,33 @@
   }, b{};
   if (::stat(name.c_str(), &a) != 0 || ::fstat(fd, &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Syncs the directory that holds the file `name`: syncing a file puts its
+// bytes on disk, but not the name it was just created under. Links are
+// followed, since the file's own name is in the directory they lead to.
+// Returns the DOS result. It is 0 too where the name cannot be secured
+// though nothing went wrong with the file: its path no longer resolves
+// (the file was unlinked meanwhile), the directory may not be read, or the
+// file system does not sync directories.
+uint16_t SyncDirectoryOf(const std::string& name) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+  if (unresolved) return 0;
+  const std::string directory = file.parent_path().string();
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error == EACCES || open_error == EPERM) return 0;
+    return sys::DosErrorForOpen(open_error, directory);
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return sys::DosErrorFromErrno(error, sys::IoOp::kWrite);
 }
 
 void Show(ProgressSink* progress, int32_t count) {
@@ -269,7 +298,8 @@
   struct stat st {};
   // Devices (a printer, /dev/null) are written as they are; only a regular
   // file is cut back to nothing.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && ::ftruncate(fd, 0) != 0) {
     const uint16_t error = sys::DosErrorFromErrno(errno, sys::IoOp::kWrite);
     ::close(fd);
     return dos_failure(error);
@@ -293,6 +323,8 @@
   if (dos_result == 0) dos_result = mark_result;
   const uint16_t close_result = out.Close();  // syncs a regular file
   if (dos_result == 0) dos_result = close_result;
+  // The bytes first, then the name: a name on disk stands for a whole file.
+  if (regular && dos_result == 0) dos_result = SyncDirectoryOf(target);
   Show(progress, count);
   if (status_ != 0 && status_ != RM_STATUS_END_OF_FILE) {
     outcome.status = static_cast<uint16_t>(status_);
